The boot flow tests look at too little of what happens when the game starts again on a data folder it has already used. The third start is not covered, a damaged save is booted only once and is cut off at a single point, and no test checks that a destination chosen on the loading screen is forgotten by the next start. Please cover these cases: later starts reach the main menu and find their records, saves truncated at several points survive repeated starts, and the loading screen returns to its default road.

These tests run the real binary against a data folder, so the folder is the only thing that links one start to the next. That link is where a boot flow tends to go wrong: a run can read its state correctly and still write back something that spoils the following run. The present tests touch this once, in the pair of a first and a second start, and go no further.

The first-start test makes one run, inspects the store, makes a second run and expects `MainMenu` with no mention of `MainMenuTutorial`. That second run is the first one to load an existing `GameData`, so whatever it saves afterwards goes unobserved. A third run with the same arguments is the cheapest way to observe it. If the second run wrote the first-time state back, the third would land in `MainMenuTutorial` and fail.

The second run's log is also checked less closely than the first one's. The first run must print "No GameData Found" and "No GameAnalyticsData Found", but nothing requires those messages to be absent later. They should be, because the store dump between the runs shows that both records exist. I also want the `[warning] Stored "GameData"` text to be absent from these healthy starts. The damaged-save test relies on that warning, and it means little there if a good save can produce it too.

The damaged-save test plants `{"Coins":`, boots once, accepts either menu, looks for the warning and confirms that the entry is unchanged. One boot shows that the entry survives one boot. A player whose save is damaged will probably start the game again, and the second start finds whatever else the first one stored beside the damaged entry. The same four checks should therefore hold after a second start as well.

The single cut point is the other weakness in that test. A write that stops early can stop anywhere, and a parser fails in different states depending on where the text ends. I take four cuts of the same small object: `{`, `{"Coi`, `{"Coins":` and `{"Coins":12`. The third is today's text, so the present case stays. The last one interests me most, because it already holds a complete number and lacks only the closing brace, so a lenient reader might be tempted to accept it.

I keep to truncated JSON deliberately. An empty value or a well-formed value of the wrong type is also a bad save, but the game may well treat those as a missing record or as defaults, and nothing in these checks tells me which. All four cuts are invalid JSON, and the present case shows how the game answers invalid JSON. That it answers the other three cuts alike is an inference, though a strong one, since a strict parser rejects them all.

To keep the table honest, each case first asserts that `Json::parse` with exceptions turned off gives a discarded value for its text. If someone later adds a text that happens to be valid, the test stops with that text in the message instead of failing confusingly on a missing warning.

For the cuts I prefer a parameterised suite to a loop inside one test. The file already uses `TestWithParam` for the loading roads, with a struct, a `PrintTo` and a name generator, and following that pattern gives each cut its own result. The two starts of one cut stay in a loop, because the second depends on the folder that the first leaves behind. `SCOPED_TRACE` says which start failed. The case moves from `BootFlow.ATruncatedSaveStillBootsToAMenuAndIsKept` to a `TruncatedSave` suite, so anyone filtering by the old name has to adjust. The first-start test also gets a new name, since "the second" no longer describes it.

The loading roads have a similar gap. The script sets a field such as `ChangeToLevelSelection`, waits for the target and expects the field to be false again, all within one process. If the choice were written to the data folder while it was still true, that check would pass and the next start would go to the wrong screen. Only another start on the same folder, with no field set, can tell the difference.

Take `ChangeToLevelSelection` with its delay of 4. Today the script waits 3.9 seconds, expects `Loading`, allows 0.5 seconds for `LevelSelection`, checks the field and quits, and the folder is then thrown away. In the new case a second run follows on that folder. It sets nothing, waits 1.9 seconds, expects `Loading`, and must reach `Gameplay` within the next 0.5 seconds. A leftover choice would still show `Loading` when that allowance ends, because the flagged road takes 4 seconds.

Both starts need the same script logic, so the body of the present test becomes a function, `takeRoad`, that receives the folder and the road. Its checks stay as they are, which leaves the timing rule in one place. The road without a flag gets a name, `kDefaultRoad`, because it now serves both as a parameter and as the expected behaviour of the next start. The alternative, a second handwritten script, would repeat the delay arithmetic and could drift away from the first.

I leave `ReachesItsTargetAfterItsDelay` as its own test and put the next start in a separate one. That repeats the first trip, but the names then say which rule broke: the road itself or the state left behind. `takeRoad` uses `EXPECT`, so a failure inside it does not stop the caller. The new test therefore returns early when the first trip has already failed, since a second failure would only add noise. For the default road itself the new test simply takes the same road twice, which still shows that a used folder does not change it.

The plain twelve-second start would now appear in three places with identical arguments. A small `boot` helper keeps them identical, which matters here because the argument about later starts rests on the folder being the only difference. The helper returns the `RunResult` and checks nothing, so each test can go on using `ASSERT_EQ` on the exit code and stop at once.

The price is more processes. The first-start test gains one run, each cut needs five instead of the present three for the single case, and each road gains two. I think that is acceptable for end-to-end tests, but the suite's time limit, if there is one, still has to be checked. What the tests should pin down is the state across starts: the main menu stays the destination, a damaged entry remains byte for byte with its warning repeated, and the loading screen falls back to `Gameplay`. I do not require both starts on a damaged save to choose the same menu, because the present check accepts either and gives me no ground for more.

@@ -1,4 +1,5 @@
-// The boot flow on the real binary: first and second start, a damaged save, the loading roads.
+// The boot flow on the real binary: the first start and later ones, damaged saves, the loading
+// roads.
 #include "support/run_game.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,16 @@
     return Json::parse(dump[key].get<std::string>(), nullptr, false);
 }
 
-// Both runs have the same arguments and the same data folder, so what the first one saved is the
-// only thing that can send the second to another menu.
-TEST(BootFlow, FirstStartGoesToTheTutorialAndTheSecondToTheMainMenu) {
-    TempDir d;
-    auto first = runGame({"--headless", "--data-dir", d.path(), "--seconds", "12"});
+// A plain start, without a scene or a script: only the data folder can make two of them differ.
+e2e::RunResult boot(const TempDir& d) {
+    return runGame({"--headless", "--data-dir", d.path(), "--seconds", "12"});
+}
+
+// The runs have the same arguments and the same data folder, so what the earlier ones saved is the
+// only thing that can send a later one to another menu.
+TEST(BootFlow, FirstStartGoesToTheTutorialAndLaterOnesToTheMainMenu) {
+    TempDir d;
+    auto first = boot(d);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(e2e::lastLoadedScene(first.err), "MainMenuTutorial") << first.err;
     EXPECT_NE(first.err.find("No GameData Found"), std::string::npos);
@@ -52,28 +58,60 @@
                           "GarageSelection", "ModeSelection", "Tutorial"})
         EXPECT_TRUE(ga.contains(m) && ga[m].is_boolean()) << m;
 
-    auto second = runGame({"--headless", "--data-dir", d.path(), "--seconds", "12"});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(e2e::lastLoadedScene(second.err), "MainMenu") << second.err;
-    // Stricter than the last scene: the tutorial menu must not appear anywhere in the second run's
-    // log, not even on the way.
-    EXPECT_EQ(second.err.find("MainMenuTutorial"), std::string::npos);
-}
-
-TEST(BootFlow, ATruncatedSaveStillBootsToAMenuAndIsKept) {
-    TempDir d;
-    // The store takes any text as a value, so this JSON, cut off after the colon, can be planted
-    // as a damaged save.
-    ASSERT_EQ(runGame({"--data-dir", d.path(), "--store-set", "GameData={\"Coins\":"}).exitCode, 0);
-    auto r = runGame({"--headless", "--data-dir", d.path(), "--seconds", "12"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string scene = e2e::lastLoadedScene(r.err);
-    // Either menu will do; the test only asks that the boot does not get stuck on the unreadable
-    // save.
-    EXPECT_TRUE(scene == "MainMenu" || scene == "MainMenuTutorial") << r.err;
-    EXPECT_NE(r.err.find("[warning] Stored \"GameData\""), std::string::npos) << r.err;
-    EXPECT_EQ(storeDump(d).value("GameData", ""), "{\"Coins\":") << "the damaged entry is not overwritten";
-}
+    // The second start is the first one to load a save, and the third shows what it left behind.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        auto later = boot(d);
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(e2e::lastLoadedScene(later.err), "MainMenu") << later.err;
+        // Stricter than the last scene: the tutorial menu must not appear anywhere in a later
+        // run's log, not even on the way.
+        EXPECT_EQ(later.err.find("MainMenuTutorial"), std::string::npos);
+        // Both records are there by now, and the save is a readable one.
+        EXPECT_EQ(later.err.find("No GameData Found"), std::string::npos) << later.err;
+        EXPECT_EQ(later.err.find("No GameAnalyticsData Found"), std::string::npos) << later.err;
+        EXPECT_EQ(later.err.find("[warning] Stored \"GameData\""), std::string::npos) << later.err;
+    }
+}
+
+// A GameData text that ends too early, named after the point where it is cut off.
+struct SaveCut {
+    const char* name;
+    const char* text;
+};
+
+[[maybe_unused]] void PrintTo(const SaveCut& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TruncatedSave : public ::testing::TestWithParam<SaveCut> {};
+
+TEST_P(TruncatedSave, BootsToAMenuAndIsKeptStartAfterStart) {
+    const std::string damaged = GetParam().text;
+    // A text that parses would not be a damaged save.
+    ASSERT_TRUE(Json::parse(damaged, nullptr, false).is_discarded()) << damaged;
+    TempDir d;
+    // The store takes any text as a value, so the damaged save can be planted from outside.
+    ASSERT_EQ(runGame({"--data-dir", d.path(), "--store-set", "GameData=" + damaged}).exitCode, 0);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto r = boot(d);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string scene = e2e::lastLoadedScene(r.err);
+        // Either menu will do; the test only asks that the boot does not get stuck on the
+        // unreadable save.
+        EXPECT_TRUE(scene == "MainMenu" || scene == "MainMenuTutorial") << r.err;
+        EXPECT_NE(r.err.find("[warning] Stored \"GameData\""), std::string::npos) << r.err;
+        EXPECT_EQ(storeDump(d).value("GameData", ""), damaged) << "the damaged entry is not overwritten";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedSave,
+                         ::testing::Values(SaveCut{"AfterTheBrace", "{"},
+                                           SaveCut{"InsideAKey", "{\"Coi"},
+                                           SaveCut{"AfterTheColon", "{\"Coins\":"},
+                                           SaveCut{"AfterAValue", "{\"Coins\":12"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The regular road through the screens' buttons (tapped through the UI), a restart, and home again.
 TEST(BootFlow, TheRegularRoadLeadsFromTheMainMenuToALevelAndHome) {
@@ -122,12 +160,11 @@
     *os << r.target;
 }
 
-// The fixture has no state of its own; it only hands each test its Road.
-class LoadingRoad : public ::testing::TestWithParam<Road> {};
-
-TEST_P(LoadingRoad, ReachesItsTargetAfterItsDelay) {
-    const Road& road = GetParam();
-    TempDir d;
+// The road the loading screen takes when no flag is set.
+constexpr Road kDefaultRoad{"", "Gameplay", 2};
+
+// Starts the game on the loading screen with D as its data folder and checks the trip along ROAD.
+void takeRoad(const TempDir& d, const Road& road) {
     std::string script;
     // An empty flag starts with the terminating zero, so no field is set and the loading screen
     // takes its default road, to Gameplay.
@@ -148,6 +185,24 @@
     EXPECT_EQ(e2e::lastLoadedScene(r.err), road.target) << r.err;
 }
 
+// The fixture has no state of its own; it only hands each test its Road.
+class LoadingRoad : public ::testing::TestWithParam<Road> {};
+
+TEST_P(LoadingRoad, ReachesItsTargetAfterItsDelay) {
+    TempDir d;
+    takeRoad(d, GetParam());
+}
+
+// The choice of a road belongs to one run: a new start on the same data folder, with no flag set,
+// must not follow it again.
+TEST_P(LoadingRoad, LeavesTheNextStartOnTheDefaultRoad) {
+    TempDir d;
+    takeRoad(d, GetParam());
+    if (HasFailure()) return; // the next start says nothing after a failed trip
+    SCOPED_TRACE("next start");
+    takeRoad(d, kDefaultRoad);
+}
+
 // The target scene becomes the end of the test's name. GoogleTest wants such names unique and made
 // of letters, digits and underscores, so a second road to the same target would need another
 // naming rule.
@@ -155,7 +210,7 @@
                          ::testing::Values(Road{"ChangeToLevelSelection", "LevelSelection", 4},
                                            Road{"ChangeToModeSelection", "ModeSelection", 4},
                                            Road{"ChangeToPlayerSelection", "PlayerCustomization", 4},
-                                           Road{"", "Gameplay", 2}),
+                                           kDefaultRoad),
                          [](const auto& info) { return std::string(info.param.target); });
 
 } // namespace
